The loader tests have no tool whose calibration ends on a later day yet already falls within its notice period. A loader that misreads the length of the notice could go unnoticed. Cover a later end both inside and outside the notice.

The fixture gives calibration 50 the end `Day(0)`, calibration 51 the end `Day(-1)` and calibration 52 the end `Day(30)`. Only calibration 52 ends on a later day, and the comment above it says that material 101 has a notice period of 0, so that end lies well outside the notice. With these rows, a loader that reports a notice only when a calibration ends today would look right, although `ToolInNotification` is meant for a calibration that ends within the tool's notification period.

I add one case in which a single end date meets two different periods. Material 100 gets 40 days, material 101 gets 10, and tool 10 is pointed at calibration 52, which tool 12 already uses. Criterion 23 gets tool 12 directly. Because both tools share the calibration, only the period can explain a different result. I could insert another calibration row instead, but two separate ends would make that comparison less direct. I extend the fixture comment, because the statement about a period of 0 no longer describes every use of that row.

For tool 10, an end in 30 days is inside 40 days, so row 2 should be `ToolInNotification`. A loader that looks only for an end today would give `ToolPlain` there. For tool 12, the same 30 days are outside 10, so row 3 should be `ToolPlain`. A loader that reports any nonzero period as a notice would fail on that row. I keep both periods well away from 30, because whether the first day of the notice counts is a separate question that I do not want to settle by guessing.

A criterion without a tool probably also reads as `ToolPlain`, so I check the bar code `B12` on row 3 to prove that a tool was really judged. I also assert that each update succeeds, since a failed update could leave a state that happens to match. The findings should stay usable and hold the substitution message followed by a single notice, which shows that row 3 adds no message.

@@ -83,7 +83,8 @@
         insertRow("ToolCalibration", 50, Start, Open, "EndDate", {Day(0)});
         insertRow("ToolCalibration", 51, Start, Open, "EndDate", {Day(-1)});
         // With a notice period of 0 for material 101, an end in 30 days is well outside the
-        // notice, so tool 12 counts as plainly calibrated.
+        // notice, so tool 12 counts as plainly calibrated. The case on the length of the notice
+        // sets longer periods and gives this calibration to tool 10 as well.
         insertRow("ToolCalibration", 52, Start, Open, "EndDate", {Day(30)});
     }
 };
@@ -157,6 +158,27 @@
     EXPECT_EQ(f.parameters.first(), QStringLiteral("\"B11   Microscope\""));
 }
 
+// The same calibration end in 30 days is within a notice of 40 days and outside one of 10.
+TEST_P(CriteriaLoad, TheNoticeIsAsLongAsTheToolsPeriod)
+{
+    ASSERT_TRUE(direct->execute(QStringLiteral("UPDATE Tool SET NotificationPeriod = 40 WHERE ObjectID = 100")));
+    ASSERT_TRUE(direct->execute(QStringLiteral("UPDATE Tool SET NotificationPeriod = 10 WHERE ObjectID = 101")));
+    ASSERT_TRUE(direct->execute(QStringLiteral("UPDATE ToolProduction SET ToolCalibrationID = 52 WHERE ObjectID = 10")));
+    ASSERT_TRUE(direct->execute(QStringLiteral("UPDATE Criteria SET ToolID = 12 WHERE ObjectID = 23")));
+    TextArray criteria;
+    ASSERT_TRUE(LoadAllCriteries(QStringLiteral("1"), criteria));
+    ASSERT_TRUE(LoadToolStates(criteria, QDate::currentDate()));
+    SamplingModel model;
+    model.SetCriteria(criteria);
+    EXPECT_EQ(model.GetToolState(2), ToolInNotification) << "30 days left, 40 days' notice";
+    // A criterion without a tool is plain too, so the bar code shows that tool 12 was judged.
+    EXPECT_EQ(criteria(CritToolBarCode, 3), QStringLiteral("B12"));
+    EXPECT_EQ(model.GetToolState(3), ToolPlain) << "30 days left, 10 days' notice";
+    const ToolFindings f = model.CheckTools();
+    EXPECT_TRUE(f.usable);
+    EXPECT_EQ(f.messageKeys, QStringList({"ToolSubstitutedWithTool", "ToolNotificationPeriod"}));
+}
+
 // A tool whose rest in production is a fraction is in production, on a
 // desktop with a decimal comma as on any other.
 TEST_P(CriteriaLoad, AToolWithAFractionLeftIsInProductionOnEveryDesktop)
